The search, list and mask forms cannot be worked properly from the keyboard. In the list form the button Auswählen is marked as the default, yet the base form does not make Enter press it. Alt+A belongs to both buttons there, so it presses neither. Labels of the search field and the list cannot carry a mnemonic. After a search without a hit started by Alt+S, typing extends the old term.

Wanted: Enter chooses in the list, and a focused button answers Enter itself. Each list button has its own mnemonic, label mnemonics work, a new term replaces the old one, and a refused choice returns the focus to the list.

The list form calls setDefault(true) on cmdAuswaehlen, which looks like the promise that Enter chooses the selected entry. Qt keeps that promise only inside a QDialog, because the dialog is what catches Enter and clicks its default button. Formular derives from QWidget, so the call draws the button as the default and has no effect on Enter while Combo1 has the focus.

Formular has its own mechanism for this purpose. Its enterDrueckt names a button that Enter presses once no control has taken the key. The list constructor does not call it, so Enter from Combo1 finds no button unless a concrete list form names one itself. I have not checked the concrete forms for that. A second call from one of them would do no harm, because enterDrueckt only stores the button and the derived constructor runs after this one.

Calling enterDrueckt(cmdAuswaehlen) alone would create a new problem. Outside a dialog a QPushButton is not auto-default, so a focused button that is not the default passes Enter on to its parent. An operator who tabs to Abbrechen and presses Enter would then trigger Auswählen, the opposite of what the focus shows. The focused button therefore has to take Enter before the form sees it.

Qt offers setAutoDefault(true) for that, and I considered calling it in knopf. Auto-default buttons pass the default mark around with the focus, though, and here no QDialog exists to hand the mark back to Auswählen. The mark could then disappear while Enter in the list still chooses. I prefer a small subclass, EnterKnopf, that clicks on Return and on the keypad's Enter and leaves every other key to QPushButton. It does not touch the default mark.

EnterKnopf needs no Q_OBJECT, since it adds neither signals nor slots. The public members stay QPushButton pointers, and knopf still returns a QPushButton*, so other files see no difference in type. After click() the handler touches nothing more, which matters because the click may unload the form that owns the button. The event stays accepted, so the form does not handle the same Enter a second time.

The second defect in the list form is the pair of texts "&Auswählen" and "&Abbrechen". Both claim Alt+A, and Qt treats a shortcut with two owners as ambiguous: it moves the focus to one of the buttons and clicks neither. I change the first text to "Aus&wählen" and leave Abbrechen alone, because the search form uses the same "&Abbrechen" and Alt+A should mean the same in both forms. The visible word stays the same apart from the underlined letter. The object name cmdAuswaehlen stays too, but a test that compares the text including its ampersand would have to follow. Whether a menu of the main window already uses Alt+W still has to be checked.

The labels are the third point. The mask gives each QLabel its QLineEdit as buddy, so a mnemonic in a field text moves the focus. The search form and the list form create their labels without a buddy. In a QLabel without a buddy an ampersand is ordinary text: it appears on the screen and no shortcut exists. A concrete form that passes "&Name" gets a working mnemonic in a mask and a stray character in a search form.

I put the rule into one helper, feldLabel, which takes the text and the widget and sets the buddy. All three constructors use it, the mask included, so that the three forms cannot drift apart again. The field must exist before its label, so the creation order of the two is swapped. The order in the layouts stays label first, then field. A label takes no focus, so the tab order is not affected. Texts without an ampersand look exactly as they do now.

The fourth point is the search that finds nothing. The present code shows the message and calls text0->setFocus(). When the operator has clicked the button with the mouse, the focus normally comes back from the button, and FeldArray selects the full text of a field that is entered. When the operator presses Alt+S, Qt clicks the button without giving it the focus. The field never lost the focus, so setFocus() changes nothing. The message box in between probably does not help either, because FeldArray does not count leaving the window as leaving the field.

An example shows the effect. The operator types "Meyr", presses Alt+S, gets the message for KeinTreffer and types "Meier". Under the present lines the cursor still stands behind the old term, so the field holds "MeyrMeier" and the next search is wrong as well. With text0->selectAll() after setFocus() the old term is selected, the first letter replaces it, and the field holds "Meier". For Leer the call is harmless: an empty field has nothing to select, and a field of blanks is replaced in the same way. After a database failure I change nothing, because there the term is not at fault and the operator will want to repeat it as it stands.

In the list form, take three hits with the ids 4, 7 and 9. The operator presses Down once, so currentIndex() is 1, and then Enter. Under the present lines the key passes through Combo1 and the form without any call, provided the concrete form has named no button. With the new lines the form clicks cmdAuswaehlen and gewaehlt receives 7. If the focus is on Abbrechen instead, Enter cancels. If the drop-down list is open, it takes Enter first, as enterDrueckt describes. An empty list still does nothing, since the index check at the top of cmdAuswaehlen_Click returns before gewaehlt.

A refused choice belongs to the same problem. When gewaehlt returns false, the list stays and only m_weiter is reset. After a click on the button the focus remains there, and the arrow keys no longer move through the entries. I set the focus back to Combo1 in that case, just as the search form goes back to its field. When gewaehlt returns true, the method returns at once and touches no member, because the form may already be unloaded by then.

The callers of fuelle, such as the forms for users, appraisers, districts and customers, are not affected: its signature stays as it is, and so does the way it fills Combo1 and ListenIds. The one change in the masks that an operator notices is that Enter on a focused Speichern or Zurück presses that button. If a concrete mask has named a button through enterDrueckt, the focused button now comes first, which is what the focus tells the operator to expect.

Tests should cover each of these paths. Enter sent to Combo1 should call gewaehlt with the id of the current entry, and Enter sent to cmdAbbrechen should lead to ohneWahl without any call of gewaehlt. With a gewaehlt that returns false, the focus should be on Combo1, and a later Abbrechen should still run ohneWahl. For the search form, a test should put the focus in text0, call cmdSucheStarten_Click directly with a search that finds nothing, and check that selectedText() equals the term. A label with a mnemonic should report text0 or Combo1 as its buddy.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,8 +38,35 @@
     return l;
 }
 
+// The label of a field or list, in front of the control it names.
+QLabel* feldLabel(const QString& text, QWidget* feld) {
+    auto* l = new QLabel(text);
+    // The buddy lets a mnemonic in the label move the focus into its field. Without one the
+    // label would show the ampersand as plain text.
+    l->setBuddy(feld);
+    return l;
+}
+
+// A button that Enter presses while it has the focus. The forms are plain widgets and not
+// QDialogs, so a QPushButton that is not the default would pass Enter on to the form, and the
+// form would press the button it knows for Enter instead of the focused one.
+class EnterKnopf : public QPushButton {
+public:
+    explicit EnterKnopf(const QString& text) : QPushButton(text) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // The click may unload the form, so nothing of the button is used after it.
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(e);
+    }
+};
+
 QPushButton* knopf(const QString& name, const QString& text) {
-    auto* b = new QPushButton(text);
+    auto* b = new EnterKnopf(text);
     b->setObjectName(name);
     // 1500 twips make every button at least 100 pixels wide.
     b->setMinimumWidth(twips(1500));
@@ -66,8 +94,8 @@
     lblKopf = kopf(kopfText);
     v->addWidget(lblKopf);
     auto* zeile = new QHBoxLayout;
-    zeile->addWidget(new QLabel(feldText));
     text0 = new QLineEdit;
+    zeile->addWidget(feldLabel(feldText, text0));
     text0->setObjectName("text(0)");
     // 3500 twips give the search field at least 233 pixels.
     text0->setMinimumWidth(twips(3500));
@@ -95,6 +123,10 @@
         case Suchergebnis::KeinTreffer:
             meldeInfo(this, e.meldung, QStringLiteral("Information"));
             text0->setFocus();
+            // Alt+S starts the search without taking the focus from the field. setFocus then
+            // changes nothing and the field array selects nothing, so the old term is selected
+            // here and the next one typed replaces it.
+            text0->selectAll();
             return;
         case Suchergebnis::EinTreffer:
             // m_weiter is set before entlade, so the Unload it causes does not run ohneTreffer.
@@ -123,16 +155,21 @@
     setWindowTitle(titel);
     setzePlatz(Platz::ObenLinks);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(text));
     Combo1 = new QComboBox;
     Combo1->setObjectName("Combo1");
     Combo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // 4500 twips give the list at least 300 pixels.
     Combo1->setMinimumWidth(twips(4500));
+    v->addWidget(feldLabel(text, Combo1));
     v->addWidget(Combo1);
-    cmdAuswaehlen = knopf("cmdAuswaehlen", QStringLiteral("&Auswählen"));
+    // Alt+A is Abbrechen, as in the search form. A mnemonic that two buttons share only moves the
+    // focus between them and presses neither, so Auswählen answers to Alt+W.
+    cmdAuswaehlen = knopf("cmdAuswaehlen", QStringLiteral("Aus&wählen"));
     cmdAbbrechen = knopf("cmdAbbrechen", QStringLiteral("&Abbrechen"));
+    // setDefault only draws the button as the default, because the form is no QDialog. The key
+    // itself comes from enterDrueckt: Enter in the closed list chooses the current entry.
     cmdAuswaehlen->setDefault(true);
+    enterDrueckt(cmdAuswaehlen);
     v->addLayout(knopfZeile(cmdAuswaehlen, cmdAbbrechen));
     connect(cmdAuswaehlen, &QPushButton::clicked, this, &ListenFormular::cmdAuswaehlen_Click);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &ListenFormular::cmdAbbrechen_Click);
@@ -159,7 +196,12 @@
     // Set before gewaehlt, so an Unload that happens inside gewaehlt skips ohneWahl. It is reset
     // on false so that a later Abbrechen still runs ohneWahl.
     m_weiter = true;
-    if (!gewaehlt(ListenIds[i])) m_weiter = false;
+    // After a choice that was taken the form may be unloaded, so no member is used any more.
+    if (gewaehlt(ListenIds[i])) return;
+    m_weiter = false;
+    // The list stays open. The focus goes back from the button to the entries, so that the arrow
+    // keys move through them again.
+    Combo1->setFocus();
 }
 
 void ListenFormular::beimEntladen() {
@@ -179,15 +221,12 @@
     v->addWidget(lblKopf);
     m_raster = new QGridLayout;
     for (int i = 0; i < feldTexte.size(); ++i) {
-        auto* l = new QLabel(feldTexte[i]);
         auto* f = new QLineEdit;
         // Object names follow the position (text(0), text(1), and so on), matching the index in
         // the text vector.
         f->setObjectName(QStringLiteral("text(%1)").arg(i));
         f->setMinimumWidth(twips(3500));
-        // The buddy lets a mnemonic in the label move the focus into its field.
-        l->setBuddy(f);
-        m_raster->addWidget(l, i, 0);
+        m_raster->addWidget(feldLabel(feldTexte[i], f), i, 0);
         m_raster->addWidget(f, i, 1);
         text << f;
     }
